When a field refuses a value, or the record set lacks a field that is being written, adding or editing a sale line stops halfway. The record set stays in the middle of an edit or insert, and if an existing line was being changed, its share is missing from the totals until Reindex runs. The till then shows sums that do not match its lines. After such a failure the lines and totals should stand as they did before the call, with no unfinished edit left open, and the caller should still get the same error.

A change to an existing line has a fixed order here. `Count(row, -1)` takes the old share out of the totals, the fields are written into the edit buffer, `Post` stores them, and `Count(row, 1)` puts the new share in. That holds as long as each step in between succeeds. `SetValue` is documented to raise `EVelConvertError` when a value does not convert, and the `Field` lookup probably raises as well when a name is missing. Nothing in `Add` or `EditLine` handles an exception between the two `Count` calls, so the old share stays out.

Take a record set holding one line with nQty 2, nPrice 5.00, nActualPrice 4.50 and mDiscountAmt 1.00, but without a mTotalAmt field. `TotalQty` is 2, `TotalAmt` is 10.00 and `TotalDisAmt` is 8.00. If I call `EditLine` for row 0 with quantity 3, the present code takes the share out, fills the buffer as far as mAmt, and then fails on mTotalAmt. The line still holds quantity 2, yet all three totals are 0 and the record set is left in `dsEdit`. With the new lines the same error arrives, but the totals are 2, 10.00 and 8.00 again and the state is `dsBrowse`.

`AppendLine` has the milder half of the problem. It counts the row only after `Post`, so its totals do not go wrong, but `Append` has already opened a new row. The product map comes from outside, and a text such as "abc" meant for a numeric field raises in the middle of the copy loop. Today that leaves the record set in `dsInsert` with a partly filled row. With the change the unfinished row is dropped, so the next scan starts from browse state.

I want one small guard object, `TLineWrite`, used by all three functions. It copies the three sums when it is made, opens the buffer through its own `Edit` or `Append`, and records success in its own `Post`. If it is destroyed before `Post` has gone through, it cancels the buffer and writes the copied sums back. The exception passes through untouched, so callers get the same type and the same text as now.

A `try`/`catch` in each function would also work, but the same undo steps would then stand in three places, and a field added later would have to go inside the right block. Moving `Count(row, -1)` down to just before `Post` looks tempting because it needs no guard. It does not cover a `Post` that itself raises, though, which I think is likely for a required field left Null. Calling `Reindex` after a failure would walk every line to repair one, and it would still leave the buffer open.

Restoring copied sums is also safer than calling `Count(row, 1)` again during the undo. The copy does not read the record set, so it cannot raise while another exception is already on its way. It also covers a failure inside the first `Count`, where some of the sums might have changed and others not.

The guard must not discard an edit that it did not start. If the record set refuses `Edit` or `Append`, for example because it is already being edited elsewhere, there is no buffer belonging to this write. `FOpen` therefore becomes true only after the call has returned, and `Cancel` runs only when it is set. The totals are put back in that case too, because `Count` has already run by then in `Add` and `EditLine`.

Since `Cancel` runs in a destructor, it must not raise. It only has to throw away a buffer that is known to be open, so I expect that to hold, but it should be checked in the record set's implementation. Once `Post` has succeeded the guard does nothing more. A later failure in `Count(row, 1)` must not bring the old sums back, because the row then already holds its new values.

Successful calls keep their order of steps: the same `Count` calls, the same cursor moves, the same values and the same returned row. The one thing I do not restore after a failure is the cursor, which `Add` and `EditLine` move to the line before they open it. The front cashier form sends `LinesRecordset` to the server on save and on pay, so totals on the screen that disagree with those lines would be confusing exactly when money changes hands.

Tests should pin down both kinds of failure. One builds a record set with a line but no mTotalAmt field, expects `EditLine` to raise `EVelError`, and checks the three totals, the stored nQty and the browse state; the same set-up serves for a repeated scan through `Add`. Another passes a product whose text does not convert to a numeric field, expects `EVelConvertError`, and checks that the number of lines has not changed and that a good product can be added right afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the totals and the key hash in step with the record set while lines are added, edited or
  * deleted here. A change to a line takes its old share out of the totals with Count(row, -1),
- * writes the fields, then puts the new share in with Count(row, 1). The sums are whole numbers, so
- * repeated adding and taking away leaves no drift. Changes made elsewhere are not noticed until
- * Reindex runs.
+ * writes the fields, then puts the new share in with Count(row, 1). TLineWrite undoes a change that
+ * fails on the way, totals included. The sums are whole numbers, so repeated adding and taking away
+ * leaves no drift. Changes made elsewhere are not noticed until Reindex runs.
  */
 #include "modules/trade/VelSaleLines.h"
 
@@ -21,6 +21,50 @@
 
 // A key's values joined by a separator no value holds.
 QString JoinKey(const QStringList& Values) { return Values.join(QChar(0x1F)); }
+
+// One write to a line. When it ends before Post has gone through, because a field is missing or
+// refuses its value, the totals get back the sums they had at the start and the open edit buffer is
+// dropped. The error itself goes on to the caller.
+class TLineWrite {
+public:
+  TLineWrite(TVelRecordset& Lines, qint64& Qty, qint64& Amt, qint64& DisAmt)
+      : FLines(Lines), FQty(Qty), FAmt(Amt), FDisAmt(DisAmt), FOldQty(Qty), FOldAmt(Amt), FOldDisAmt(DisAmt) {}
+  ~TLineWrite() {
+    if (FPosted) return;
+    FQty = FOldQty;
+    FAmt = FOldAmt;
+    FDisAmt = FOldDisAmt;
+    if (FOpen) FLines.Cancel();
+  }
+  TLineWrite(const TLineWrite&) = delete;
+  TLineWrite& operator=(const TLineWrite&) = delete;
+
+  // FOpen is set only once the call has returned: a buffer that could not be opened here is not
+  // this write's to drop.
+  void Append() {
+    FLines.Append();
+    FOpen = true;
+  }
+  void Edit() {
+    FLines.Edit();
+    FOpen = true;
+  }
+  void Post() {
+    FLines.Post();
+    FPosted = true;
+  }
+
+private:
+  TVelRecordset& FLines;
+  qint64& FQty;
+  qint64& FAmt;
+  qint64& FDisAmt;
+  const qint64 FOldQty;
+  const qint64 FOldAmt;
+  const qint64 FOldDisAmt;
+  bool FOpen = false;
+  bool FPosted = false;
+};
 
 }  // namespace VelSaleLinesImpl
 
@@ -82,6 +126,7 @@
     // A bookmark with no row in the view falls through to a new line, and the key then points at
     // that one.
     if (row >= 0) {
+      TLineWrite write(*FLines, FQty, FAmt, FDisAmt);
       Count(row, -1);
       FLines->GotoBookmark(*it);
       const double qty = FLines->AsFloat(Field(QStringLiteral("nQty"))) + 1;
@@ -89,11 +134,11 @@
       // rate 0.9, going from quantity 1 to 2 makes mAmt 18.00.
       const double amt =
           VelRoundMoney(FLines->AsFloat(Field(QStringLiteral("nPrice"))) * qty * FLines->AsFloat(Field(QStringLiteral("nDiscount"))));
-      FLines->Edit();
+      write.Edit();
       FLines->SetValue(Field(QStringLiteral("nQty")), qty);
       FLines->SetValue(Field(QStringLiteral("mAmt")), amt);
       FLines->SetValue(Field(QStringLiteral("mTotalAmt")), VelRoundMoney(amt - FLines->AsFloat(Field(QStringLiteral("mDiscountAmt")))));
-      FLines->Post();
+      write.Post();
       Count(row, 1);
       return row;
     }
@@ -106,7 +151,8 @@
 int TVelSaleLines::AddWeighed(const QVariantMap& Product, double Price, double Qty) { return AppendLine(Product, Price, Qty); }
 
 int TVelSaleLines::AppendLine(const QVariantMap& Product, double Price, double Qty) {
-  FLines->Append();
+  TLineWrite write(*FLines, FQty, FAmt, FDisAmt);
+  write.Append();
   // Product values go in first so that the price and amount fields set below win over entries of
   // the same name. Names the record set lacks are skipped.
   for (auto p = Product.constBegin(); p != Product.constEnd(); ++p) {
@@ -122,7 +168,7 @@
   FLines->SetValue(Field(QStringLiteral("mAmt")), amt);
   FLines->SetValue(Field(QStringLiteral("mDiscountAmt")), 0.0);
   FLines->SetValue(Field(QStringLiteral("mTotalAmt")), amt);
-  FLines->Post();
+  write.Post();
   const int row = FLines->ViewRowOf(FLines->Bookmark());
   Count(row, 1);
   return row;
@@ -130,19 +176,20 @@
 
 void TVelSaleLines::EditLine(int Row, double Qty, double Discount, double ActualPrice, double DiscountAmt) {
   if (Row < 0 || Row >= FLines->RecordCount()) return;
+  TLineWrite write(*FLines, FQty, FAmt, FDisAmt);
   Count(Row, -1);
   FLines->SetRecNo(Row + 1);
   // Discount is stored but not multiplied in. Quantity 3 at actual price 4.50 with discount amount
   // 1.50 gives mAmt 13.50 and mTotalAmt 12.00.
   const double amt = VelRoundMoney(Qty * ActualPrice);
-  FLines->Edit();
+  write.Edit();
   FLines->SetValue(Field(QStringLiteral("nQty")), Qty);
   FLines->SetValue(Field(QStringLiteral("nDiscount")), Discount);
   FLines->SetValue(Field(QStringLiteral("nActualPrice")), ActualPrice);
   FLines->SetValue(Field(QStringLiteral("mDiscountAmt")), VelRoundMoney(DiscountAmt));
   FLines->SetValue(Field(QStringLiteral("mAmt")), amt);
   FLines->SetValue(Field(QStringLiteral("mTotalAmt")), VelRoundMoney(amt - VelRoundMoney(DiscountAmt)));
-  FLines->Post();
+  write.Post();
   Count(Row, 1);
 }
 
